The two quoted-printable decoders in the mail text tests are meant to behave differently, but each is checked against its own inputs. A comment says that one of them drops line break escapes and keeps unknown ones, yet no case shows what the other decoder does with those same inputs. If the two behaviours drifted together, the tests could miss it. Wherever the expected result is clear, the quoted-printable inputs should be checked against both decoders, with the differences readable in the tables. A few inputs that mix escapes, soft breaks and unreadable sequences should be covered too.

The two quoted-printable tests each have a table of inputs and expected bytes. The first loop calls `ReplaceQuotedPrintable` for its rows, and the second calls `ReplaceQuotedPrintableSimple` for its own. No row of either table is given to both decoders, so nothing in the tables compares them directly.

That matters because the contrast is the point of having two tests. The comment in the second one says that, unlike the decoder above, this one keeps a lone "=" at the end and unknown escapes, while =0D and =0A vanish. The half about the simple decoder is backed by rows. The half about the other decoder is partly backed by different inputs, such as "end=", and partly not backed at all, because the first table has no row with =0D, =0A or =2C.

Take the input "1=2C5=2E0". Today only the simple decoder sees it, and it must give "15.0", because the comma escape is dropped. If `ReplaceQuotedPrintable` also began to drop commas, every present row would still pass. Once both decoders get this input, the full one must give "1,5.0", since it reads any pair of hexadecimal digits as a byte and 2C is the comma.

The input "a=ZZb" shows the same gap from the other side. Today the full decoder must give "ab", and the simple one is not asked. It has to give "a=ZZb" unchanged, which follows from its existing row "a=ZZ=", where the unknown escape and the final "=" both stay as written.

I want the second result in the same row as the first, so that a reader sees the difference at a glance. `QpCase` therefore gets a third member, `other`, holding what the second decoder gives for the same input. A separate test with its own three-column table would also work, but it would repeat most of the inputs and leave the existing tables as one-sided as they are now.

The member is a `std::optional<QByteArray>` and not a plain `QByteArray`, because an empty result is a legitimate expectation: the row with the empty input expects exactly that. An unset value means that the table makes no claim about the other decoder. It has a default initialiser, so rows with two values stay valid, and it needs the standard `<optional>` header.

I leave `other` unset in four rows of the first table. The two "Gr" rows depend on FC and DF being in the simple decoder's fixed table, "=00x" depends on 00 being there, and "a=\nb=\rc" depends on how that decoder treats a soft break made of a single LF or CR. The present rows settle none of these, and a guess in a test would be worse than a gap that the table shows openly.

The remaining values follow from rules that the rows and comments already state. The full decoder turns "=DD=ED=FD=dd" into the four bytes DD, ED, FD and DD, and "=41=7A=2F" into "Az/", while the simple one keeps both inputs as written. For "a=0D=0Ab" the full decoder gives a real CRLF between the letters. For "a=ZZ=" it gives just "a", because the unreadable escape goes with both its characters and the final "=" goes as well.

A few new inputs cover combinations that the single-purpose rows leave out. "a=0D=0A=\r\nb" puts an encoded line break directly before a soft one: the simple decoder must give "ab" and the full one "a\r\nb". "=3D=0D=0A" checks that a decoded "=" followed by a decoded break is not taken for a soft break, so the full decoder gives "=\r\n" and the simple one "=". "=3D3D" must come out as "=3D" from both, which pins a single decoding pass.

Two more rows mix readable and unreadable sequences. "=ZZ=E4" gives the byte E4 alone from the full decoder, and "=ZZ" followed by E4 from the simple one, so an unreadable escape must not disturb the one behind it. "=41=2C=DD" gives "A," and the byte DD from the full decoder but "=41=DD" from the simple one, which keeps two escapes and drops the one between them. A row with a raw FC byte and an ordinary CRLF checks that both decoders leave unescaped text alone.

Each loop keeps its present check exactly as it is and adds a second one when `other` is set. The second failure message starts with the name of the decoder, because otherwise two failures for the same input would carry the same trailing text. I write the two calls out directly instead of passing the decoders to a shared function, since that would hide which decoder a test is mainly about and save only a few lines.

Nothing in the decoders has to change for this. The expected values are derived from the existing rows and comments, so the first run still has to confirm them, above all those for the mixed inputs. If one fails, I would first ask whether the stated rule or the decoder is wrong before touching the row. The opening comment of the file also needs a sentence about the shared inputs, so that the third value in a row does not come as a surprise.

@@ -2,13 +2,16 @@
  * Feeds tables of input and expected output through the mail text helpers of TzqStrings. Two of
  * them decode quoted-printable bytes: one drops escapes it cannot read, the other works from a
  * fixed table and leaves unknown escapes as written. The third reduces HTML to its visible text
- * with CRLF line ends. The tests share no state, so they can run in any order.
+ * with CRLF line ends. Most quoted-printable inputs go through both decoders, so that the tables
+ * show where the two differ. The tests share no state, so they can run in any order.
  */
 #include "text/zqStrings.h"
 
 #include "platform/rtl/CodePages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zq::rtl;
 
@@ -18,9 +21,12 @@
 using namespace Qt::StringLiterals;
 using S = TzqStrings;
 
+// An input and what the decoder under test makes of it. The member other is what the second
+// decoder gives for the same input; it is unset where the table makes no claim about that one.
 struct QpCase
 {
     QByteArray input, expected;
+    std::optional<QByteArray> other = std::nullopt;
 };
 
 TEST(MailText, QuotedPrintableDecodesEscapesAndSoftBreaks)
@@ -33,19 +39,27 @@
                       "e"},
         {"gr=fc=dfe", "gr\xFC\xDF"
                       "e"},
-        {"a=ZZb", "ab"}, // no hexadecimal number: "=" and both characters go
-        {"a=3D=20b", "a= b"},
-        {"line one=\r\nline two", "line oneline two"},
+        {"a=ZZb", "ab", "a=ZZb"}, // no hexadecimal number: "=" and both characters go
+        {"=ZZ=E4", "\xE4", "=ZZ\xE4"}, // and the escape behind it is still read
+        {"a=3D=20b", "a= b", "a= b"},
+        {"line one=\r\nline two", "line oneline two", "line oneline two"},
         {"a=\nb=\rc", "abc"},
-        {"end=", "end"},
-        {"end=F", "end\x0F"}, // one digit left is read alone
+        {"end=", "end", "end="},
+        {"end=F", "end\x0F", "end=F"}, // one digit left is read alone
         {"=00x", QByteArray("\0x", 2)},
-        {"=3D41", "=41"}, // a decoded "=" starts nothing
-        {"plain", "plain"},
-        {"", ""},
+        {"=3D41", "=41", "=41"}, // a decoded "=" starts nothing
+        {"=3D3D", "=3D", "=3D"},
+        {"=20=\r\n=3D", " =", " ="}, // a soft break between two escapes
+        {"plain", "plain", "plain"},
+        {"\xFC\r\nx", "\xFC\r\nx", "\xFC\r\nx"}, // raw bytes and hard line breaks stay
+        {"", "", ""},
     };
-    for (const QpCase &c : cases)
+    for (const QpCase &c : cases) {
         EXPECT_EQ(S::ReplaceQuotedPrintable(c.input), c.expected) << c.input.toStdString();
+        if (c.other)
+            EXPECT_EQ(S::ReplaceQuotedPrintableSimple(c.input), *c.other)
+                << "ReplaceQuotedPrintableSimple: " << c.input.toStdString();
+    }
     // The decoder yields single bytes, not characters; they become text in this second step, where
     // FC must map to ü and DF to ß.
     EXPECT_EQ(AnsiToUnicode(S::ReplaceQuotedPrintable("Gr=FC=DFe")), u"Grüße"_s);
@@ -54,25 +68,32 @@
 TEST(MailText, SimpleQuotedPrintableDecodesItsTableOnly)
 {
     // Unlike the decoder above, this one keeps a lone "=" at the end and unknown escapes, while
-    // =0D and =0A vanish.
+    // =0D and =0A vanish. The third value of a row is what the decoder above makes of the input.
     const QpCase cases[] = {
-        {"a=0D=0Ab", "ab"},
-        {"x=3Dy", "x=y"},
-        {"=E4=e4", "\xE4\xE4"},
-        {"1=2C5=2E0", "15.0"}, // the comma escape is dropped
-        {"a=20b=7E", "a b~"},
-        {"=DD=ED=FD=dd", "=DD=ED=FD=dd"}, // these three stay escaped
-        {"=41=7A=2F", "=41=7A=2F"},       // not in the table
-        {"=7F=FF", "\x7F\xFF"},
-        {"soft=\r\nbreak", "softbreak"},
-        {"a=ZZ=", "a=ZZ="},
+        {"a=0D=0Ab", "ab", "a\r\nb"},
+        {"a=0D=0A=\r\nb", "ab", "a\r\nb"}, // an encoded break, then a soft one
+        {"x=3Dy", "x=y", "x=y"},
+        {"=E4=e4", "\xE4\xE4", "\xE4\xE4"},
+        {"1=2C5=2E0", "15.0", "1,5.0"}, // the comma escape is dropped
+        {"=41=2C=DD", "=41=DD", "A,\xDD"},
+        {"a=20b=7E", "a b~", "a b~"},
+        {"=DD=ED=FD=dd", "=DD=ED=FD=dd", "\xDD\xED\xFD\xDD"}, // these three stay escaped
+        {"=41=7A=2F", "=41=7A=2F", "Az/"},                    // not in the table
+        {"=7F=FF", "\x7F\xFF", "\x7F\xFF"},
+        {"soft=\r\nbreak", "softbreak", "softbreak"},
+        {"a=ZZ=", "a=ZZ=", "a"},
         // Each escape is decoded once: the "=" that =3D gives neither starts an
         // escape nor a soft line break.
-        {"=3DE4", "=E4"},
-        {"=3D\r\nx", "=\r\nx"},
+        {"=3DE4", "=E4", "=E4"},
+        {"=3D\r\nx", "=\r\nx", "=\r\nx"},
+        {"=3D=0D=0A", "=", "=\r\n"},
     };
-    for (const QpCase &c : cases)
+    for (const QpCase &c : cases) {
         EXPECT_EQ(S::ReplaceQuotedPrintableSimple(c.input), c.expected) << c.input.toStdString();
+        if (c.other)
+            EXPECT_EQ(S::ReplaceQuotedPrintable(c.input), *c.other)
+                << "ReplaceQuotedPrintable: " << c.input.toStdString();
+    }
 }
 
 struct HtmlCase
